When the X connection breaks, or a client goes away, while createFrame works on a window, the kiosk mistakes a missing answer for a good one. A frame request that never got an answer counts as accepted, so the window ends up with a frame that the server may never have made. A client whose geometry can no longer be read still gets a frame sized from nothing, and a cursor without a valid id is kept for later use. Treat these cases as the failures they are and report them, without changing how windows are framed normally.

openFrame and finishFrame both rely on the same convention for their checked requests, namely that an empty GenericError means the request worked. In openFrame, the results of create.check(), reparent.check() and the xcb_request_check for the map are tested only for whether an error is present. In finishFrame the save-set check is tested the same way. That convention holds while the connection is healthy, but it fails when the connection does.

When a connection breaks before an answer arrives, libxcb has no error record to return, so xcb_request_check gives a null pointer. The reply handling of the program documents this too: reply and error are both empty when the connection broke before an answer came. An empty error therefore has two meanings, and openFrame knows only one of them. Its three checks all pass, it returns true, and createFrame goes on as if the frame existed.

Suppose the connection drops just after the creation and the re-parenting are sent. Under the present lines createError is empty, reparentError is empty, the map request goes nowhere and mapError is empty as well, so openFrame returns true without a word in the log. Under the new lines the first check finds an empty error on a broken connection, reports xcb_create_window through toSyslogError, and openFrame returns false.

The test belongs in one small helper, serverTook, which takes the connection and the error and is true only when there is no error and xcb_connection_has_error returns 0. I could instead look at the connection once at the end of openFrame, which would also stop the false success. But then the log could not say which request went unanswered, and a map request would still be issued after a creation that nobody confirmed. Asking at each check keeps the existing structure, where every failure names its own request.

Passing an empty error to toSyslogError is already accepted practice here, because createFrame does exactly that when xcb_generate_id yields nothing usable. The rollback requests after a failed re-parenting or map stay where they are. On a broken connection they have no effect, and the server drops the kiosk's windows by itself when the connection closes, so they need no separate branch. The comment above openFrame speaks only of the server refusing, so it has to mention the broken connection too.

The second gap is the client's geometry. createFrame passes geometryReply(reads.client) straight into placeFrame. A geometry that could not be had is represented in this program as x -1, y -1, width 0, height 0, and nothing in createFrame tells that apart from a real rectangle. A client can well be destroyed between the two reads, in which case the attributes arrive and the geometry does not.

With the default decoration of 3 pixels of border and 18 of title, such a client probably leads to a frame of 6 by 21 pixels at -1, -1, made for a window that no longer exists. The server then refuses the re-parenting and the frame is destroyed again. Under the new lines createFrame sees the zero width, logs a warning that the window has no geometry, and returns false before it takes an id or sends a request. A client of 640 by 480 at 100, 50 passes the test and reaches placeFrame with the same values as before.

Testing for a zero width or height is safe because the X protocol does not allow a window without either; even the smallest client is 1 by 1. I prefer this to comparing against -1, -1, since a real window may legitimately sit at that position. The geometry read moves ahead of xcb_generate_id, so a vanished client does not use up an id. If both would fail, the log now shows the geometry warning rather than the id error, and the return value is false either way.

The third gap is in themeCursor, which refuses to keep only XCB_CURSOR_NONE. The comment in createFrame says that libxcb gives -1 when it has no id left or the connection broke, and xcb_cursor_load_cursor probably takes its ids from the same source. A result of UINT32_MAX is therefore stored under its name at present and returned on every later call, even if ids become available again. As the cursor of a new frame it would make the server refuse the creation.

The new code applies one test, isResourceId, both to the frame's id and to the loaded cursor. An invalid cursor id is not stored and comes back as XCB_CURSOR_NONE, the value callers already get when loading fails that way. The pointer code stores this result in a plain uint32_t, so nothing changes there in type. A frame created with no cursor of its own shows its parent's, which is a much better outcome than no frame at all.

finishFrame needs the same care. Its save-set check goes through serverTook, so an unanswered request is reported. Its two debug lines currently print the placeholder rectangle as though it had been measured, for example geom: [-1, -1, 0, 0] for a client that has just been destroyed. They will say that the geometry is unknown instead. I keep them at debug level, because a client leaving at that moment is ordinary. The returned values stay as they are: a missing clientState reply already makes the frame count as withdrawn.

A test should break the connection after the creation is sent and check that createFrame returns false, that window.frame is still 0 and that settle is empty. A second one should let the attributes be read but not the geometry, and check that no window is created. An ordinary client should still be framed with the same placement, and its geometry lines should keep their present text. The cursor case is harder to provoke, since it needs the ids to run out, so it may have to be covered through a stand-in for the cursor library.

@@ -24,6 +24,25 @@
 static_assert(frameEventMask == 0x18807C, "frame event mask");
 static_assert(frameAttributeMask == 0x4C0A, "frame attribute mask");
 
+// Whether libxcb gave out a usable id: it gives -1 when it has no id left or
+// the connection broke, and 0 names no resource.
+constexpr bool isResourceId(uint32_t id) {
+    return id != 0 && id != UINT32_MAX;
+}
+
+// Whether a geometry was really read: no X window lacks width or height, and
+// a geometry that could not be had comes back without both.
+bool geometryKnown(const Xcb::Rect& geometry) {
+    return geometry.width != 0 && geometry.height != 0;
+}
+
+// Whether the server took a checked request, given what its check returned.
+// A connection that broke before the answer came leaves no error either, so
+// a missing error counts as success only while the connection holds.
+bool serverTook(xcb_connection_t* connection, const Xcb::GenericError& error) {
+    return !error && xcb_connection_has_error(connection) == 0;
+}
+
 }  // namespace
 
 bool WmKiosk::createFrame(WmWindow& window, bool fullscreen, FrameReads& reads, const Xcb::Rect& root,
@@ -51,15 +70,20 @@
         return false;
     }
 
+    // The client may have gone since its attributes were read.
+    const Xcb::Rect client = geometryReply(reads.client);
+    if (!geometryKnown(client)) {
+        Syslog::warning("%s: skipped, no geometry for window: %08x", "createFrame", window.win);
+        return false;
+    }
+
     const xcb_window_t frame = xcb_generate_id(conn.get());
-    // libxcb gives -1 when it has no id left or the connection broke.
-    if (frame == 0 || frame == UINT32_MAX) {
+    if (!isResourceId(frame)) {
         toSyslogError(Xcb::GenericError(), "createFrame", "xcb_generate_id");
         return false;
     }
 
-    const FramePlacement placement =
-        placeFrame(geometryReply(reads.client), window.metrics(), {root.width, root.height});
+    const FramePlacement placement = placeFrame(client, window.metrics(), {root.width, root.height});
     if (!openFrame(window, frame, placement)) {
         return false;
     }
@@ -70,7 +94,8 @@
 }
 
 // Creates, names and maps the frame with the client inside; false, with the
-// partial work undone, when the server refuses.  The creation and the
+// partial work undone, when the server refuses, and false when the connection
+// breaks before the server has answered.  The creation and the
 // re-parenting are answered together (a failed creation leaves the rest
 // without effect); the map waits for the re-parenting, which must hold first.
 bool WmKiosk::openFrame(const WmWindow& window, xcb_window_t frame, const FramePlacement& placement) {
@@ -84,18 +109,18 @@
     xcb_change_property(conn.get(), XCB_PROP_MODE_REPLACE, frame, netWmName, utf8String, 8,
                         static_cast<uint32_t>(frameName.size()), frameName.data());
     PendingCheck reparent(conn.get(), xcb_reparent_window_checked(conn.get(), window.win, frame, 0, 0));
-    if (const Xcb::GenericError createError = create.check()) {
+    if (const Xcb::GenericError createError = create.check(); !serverTook(conn.get(), createError)) {
         toSyslogError(createError, "createFrame", "xcb_create_window");
         return false;
     }
-    if (const Xcb::GenericError reparentError = reparent.check()) {
+    if (const Xcb::GenericError reparentError = reparent.check(); !serverTook(conn.get(), reparentError)) {
         xcb_destroy_window(conn.get(), frame);
         toSyslogError(reparentError, "createFrame", "xcb_reparent_window");
         return false;
     }
     const Xcb::GenericError mapError(
         xcb_request_check(conn.get(), xcb_map_window_checked(conn.get(), frame)));
-    if (mapError) {
+    if (!serverTook(conn.get(), mapError)) {
         xcb_reparent_window(conn.get(), window.win, screen->root, 0, 0);
         xcb_destroy_window(conn.get(), frame);
         toSyslogError(mapError, "createFrame", "xcb_map_window");
@@ -125,11 +150,20 @@
     confirmGeometry(settle.place);
     const Xcb::Rect frameGeometry = geometryReply(settle.frame);
     const Xcb::Rect clientGeometry = geometryReply(settle.client);
-    Syslog::debug("%s: frame: %08x, geom: [%d, %d, %u, %u]", "createFrame", window.frame, frameGeometry.x,
-                  frameGeometry.y, frameGeometry.width, frameGeometry.height);
-    Syslog::debug("%s: window: %08x, geom: [%d, %d, %u, %u]", "createFrame", window.win, clientGeometry.x,
-                  clientGeometry.y, clientGeometry.width, clientGeometry.height);
-    if (const Xcb::GenericError saveSetError = settle.saveSet.check()) {
+    if (geometryKnown(frameGeometry)) {
+        Syslog::debug("%s: frame: %08x, geom: [%d, %d, %u, %u]", "createFrame", window.frame,
+                      frameGeometry.x, frameGeometry.y, frameGeometry.width, frameGeometry.height);
+    } else {
+        Syslog::debug("%s: frame: %08x, geom: unknown", "createFrame", window.frame);
+    }
+    if (geometryKnown(clientGeometry)) {
+        Syslog::debug("%s: window: %08x, geom: [%d, %d, %u, %u]", "createFrame", window.win,
+                      clientGeometry.x, clientGeometry.y, clientGeometry.width, clientGeometry.height);
+    } else {
+        Syslog::debug("%s: window: %08x, geom: unknown", "createFrame", window.win);
+    }
+    if (const Xcb::GenericError saveSetError = settle.saveSet.check();
+        !serverTook(conn.get(), saveSetError)) {
         toSyslogError(saveSetError, "createFrame", "xcb_change_save_set");
     }
     // A client already destroyed counts as withdrawn: its frame has nothing to show.
@@ -144,9 +178,12 @@
         return known->second;
     }
     const xcb_cursor_t cursor = xcb_cursor_load_cursor(cursorContext.get(), name);
-    if (cursor != XCB_CURSOR_NONE) {
-        cursors.emplace(name, cursor);
-    }
+    // A cursor without a usable id is none: kept, it would spoil every later
+    // use of the name, and the server would refuse a frame that shows it.
+    if (!isResourceId(cursor)) {
+        return XCB_CURSOR_NONE;
+    }
+    cursors.emplace(name, cursor);
     return cursor;
 }
 
